The capture-and-update code takes and releases the engine's critical sections by hand, so every early return has to repeat the release, and the capture export has to carry its result past a final unlock. That is easy to get wrong when a path is added, and an exception thrown while the state lock is held leaves it held. Please tie each of these locks to the scope that needs it, so that it is released on every way out. Return values, counters and the update-done flag should behave as they do now on the normal paths.

The locking here is written as bare pairs of `LockEngine` and `UnlockEngine`. There are six places that take a lock and seven that release one, because `IsImageChanged` releases `fstCSState` once in its closed-port branch and again before its last return. `CaptureUpdate` takes the same lock three separate times for one or two assignments each. `EPDAPICaptureNUpdate` holds `fstCSCapture` across its whole body, and `SetCounter` wraps a single store.

The cost shows in how the code around the pairs is shaped. The export declares `result` at the top, assigns it in the `try`, assigns it again in the `catch`, and returns it only after the unlock. A comment there has to warn that no exception may leave before the unlock, because the lock is released by hand. `IsImageChanged` has no such protection: it logs both CRC values with `ShowDebugMessageM` while holding `fstCSState`, and formatting a line probably allocates. If that call throws, the unlock is skipped and the state lock stays with that thread.

I want a small scope object that calls `LockEngine` in its constructor and `UnlockEngine` in its destructor. The engine header already follows this pattern with `TCommandLock`, but that class is bound to `fstCSCommand` and calls `MTProtectStart` directly. The code here needs two different sections, `fstCSState` and `fstCSCapture`, and it goes through the engine's own lock methods. So the new class takes the engine and the section as arguments and keeps using those methods, which leaves the way a thread waits for a lock as it is.

I considered `std::lock_guard` on the mutex inside `CRITICAL_SECTION`. It would need no new class, but it would block outright, whereas the waits in this program try, run the message pump and try again. A host that relies on its pump during a wait could then stall. Putting the class in the engine header would let other files share it, but only this file needs it for this work, so it belongs in the anonymous namespace beside the constants.

In `IsImageChanged` one guard covers everything after the `fbCRCCheck` test. Take a closed port with `fu32SameImageCount` at 5. Today the branch sets that count and `fu32LastCRC` to 0, unlocks and returns true. With the guard it stores the same two zeros and returns true, and the destructor does the unlocking. For an open port and a repeated picture, the count still goes from 0 to 1 and `changed` is false, with the load and the store still under one hold of the lock.

`CaptureUpdate` needs more care about extent. The first hold must end before `fstPort.IsPortOpen()` is called, as it does now, so the clearing of `fbUpdateDone` and the increment of `fu32UpdateImageCount` go into their own braces. A single guard for the whole function would be shorter, but it would keep `fstCSState` for the entire conversion. That lock also guards the idle flag, so a worker trying to finish its update would probably be kept waiting by the very call that is waiting for it.

With a closed port and an update count of 0, a call today clears the flag, raises the count to 1, sets the flag to true again and returns 0. The new code does these things in the same order, with one guard in the braces and one in the branch. The last assignment of `fbUpdateDone` needs no braces, since only the return of `changed ? 1 : 0` follows it. The lock is then held while that local value is read, which makes no difference to a caller.

In the export the guard is declared after `bitmap`. Locals are destroyed in reverse order, so `fstCSCapture` is released before the bitmap is freed, which matches the explicit unlock followed by the return. `result` can go, because the `try` can return the value of `CaptureUpdate` directly and the `catch` can return 0. The separate `try` has to stay, since a failed capture must still reach the update and hosts call this as a plain C function. Its comment needs a different reason, as the manual release is no longer what forbids an escaping exception. I name this guard `captureLock` so that it stays distinct from the other lock object in the function.

`SetCounter` becomes a guard and a store, after the null check that is already there. Existing tests set the three counters to 5, 7 and 9 and read them back, and one passes a null handle to a setter. These calls behave the same, because the guard is constructed only once `engine` is known to be non-null.

The existing capture tests should already pin down the results, the same-image counts and the flag. An additional test worth having would make one capture call on a thread and then set a counter from another thread. Because the sections are recursive, a leaked lock goes unnoticed on the thread that leaked it and shows only from a second one. The one difference in behaviour is on the exception path: an exception inside a guarded scope now releases that scope's lock.

@@ -26,6 +26,21 @@
 constexpr int kModeGC = 2;
 // Pictures past this many pixels are not believed (1 GiB of 24-bit pixels).
 constexpr uint64_t kMaxBmpPixels = (uint64_t(1) << 30) / 3;
+
+// Holds one of an engine's critical sections until the end of the scope, whichever way it is left.
+class TEngineLock {
+public:
+    TEngineLock(TProtocolCmd* engine, CRITICAL_SECTION* section) : flpEngine(engine), flpSection(section) {
+        flpEngine->LockEngine(flpSection);
+    }
+    ~TEngineLock() { flpEngine->UnlockEngine(flpSection); }
+    TEngineLock(const TEngineLock&) = delete;
+    TEngineLock& operator=(const TEngineLock&) = delete;
+
+private:
+    TProtocolCmd* flpEngine;
+    CRITICAL_SECTION* flpSection;
+};
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -126,11 +141,10 @@
     // same-image count moves.
     if (!fbCRCCheck)
         return true;
-    LockEngine(&fstCSState);
+    TEngineLock lock(this, &fstCSState);
     if (!fstPort.IsPortOpen()) {
         fu32SameImageCount = 0;
         fu32LastCRC = 0;
-        UnlockEngine(&fstCSState);
         return true;
     }
     // A null picture is hashed over zero bytes, so the pointer's length is not relied on.
@@ -141,7 +155,6 @@
     // and the store are two steps on the atomic, which is why fstCSState is held around them.
     fu32SameImageCount = changed ? 0 : fu32SameImageCount + 1;
     fu32LastCRC = fu32CurrentCRC;
-    UnlockEngine(&fstCSState);
     return changed;
 }
 
@@ -149,17 +162,17 @@
 // otherwise 1, which says nothing yet about the panel.
 int TProtocolCmd::CaptureUpdate(int iDitherMode, TBitmap* bitmap, uint32_t u32Flags, uint64_t) {
     const bool packed = iDitherMode < DM_GRAY_256;
-    LockEngine(&fstCSState);
     // Cleared first so that a polling host sees the call as running; both returns below set it
     // again. The image count rises before the port is tested, so a call on a closed port is
     // counted too.
-    fbUpdateDone = false;
-    ++fu32UpdateImageCount;
-    UnlockEngine(&fstCSState);
+    {
+        TEngineLock lock(this, &fstCSState);
+        fbUpdateDone = false;
+        ++fu32UpdateImageCount;
+    }
     if (!fstPort.IsPortOpen()) {
-        LockEngine(&fstCSState);
+        TEngineLock lock(this, &fstCSState);
         fbUpdateDone = true;
-        UnlockEngine(&fstCSState);
         return 0;
     }
 
@@ -221,9 +234,8 @@
     } else {
         ReleaseIdle();
     }
-    LockEngine(&fstCSState);
+    TEngineLock lock(this, &fstCSState);
     fbUpdateDone = true;
-    UnlockEngine(&fstCSState);
     return changed ? 1 : 0;
 }
 
@@ -233,9 +245,8 @@
     TProtocolCmd* engine = EngineOf(hEPD);
     if (engine == nullptr)
         return 0;
-    int result = 0;
     TBitmap bitmap;
-    engine->LockEngine(&engine->fstCSCapture);
+    TEngineLock captureLock(engine, &engine->fstCSCapture);
     try {
         // A negative size counts as 0, which LoadBmpImage then refuses as too short. The stream is
         // resized only when the size differs, so a host sending equal pictures reuses the same
@@ -271,14 +282,12 @@
         // The picture stays as it was; the update still runs.
     }
     // This has its own try block so that a failed capture does not skip it. No exception may leave
-    // before the unlock below, because fstCSCapture is released by hand and would stay held.
+    // this function either, because hosts call it as a plain C function.
     try {
-        result = engine->CaptureUpdate(iDitherMode, &bitmap, static_cast<uint32_t>(iFlags), u64Window);
+        return engine->CaptureUpdate(iDitherMode, &bitmap, static_cast<uint32_t>(iFlags), u64Window);
     } catch (...) {
-        result = 0;
-    }
-    engine->UnlockEngine(&engine->fstCSCapture);
-    return result;
+        return 0;
+    }
 }
 
 int EPDAPICheckUpdateDone(EPDHANDLE hEPD) {
@@ -309,9 +318,8 @@
     TProtocolCmd* engine = EngineOf(hEPD);
     if (engine == nullptr)
         return;
-    engine->LockEngine(&engine->fstCSState);
+    TEngineLock lock(engine, &engine->fstCSState);
     engine->*counter = static_cast<uint32_t>(iValue);
-    engine->UnlockEngine(&engine->fstCSState);
 }
 
 } // namespace
